`wallnote --help` answers with one long text: the command line forms, the environment settings and the exit codes together. Someone who wants only the exit codes, or only the settings, has to find them in a screen or two of output, and a second word after `--help` makes no difference. Let `--help forms`, `--help settings` and `--help exit` show just that part. The help should mention this. Apart from that mention, `--help` alone, or followed by any other word, should keep showing the whole text, and exit behaviour should stay as it is.

The help is a single string constant, `kHelp`, and its own comment says that it fills a screen or two. It holds three separate subjects: the usage forms with the words they take, the block headed "Settings (environment):", and the paragraph that starts with "Exit codes:". When the first word is `--help`, `answer_information_word` passes the whole constant to `tell` and returns true. Nothing in that branch looks at a second word.

The need follows from that shape. On a small console the first lines of a long text scroll away, and a person who is setting up a host usually has one question at a time, such as what an exit code of 99 means. Today the only answer is the complete text, which the person must then page through or filter. The text already has clear borders between its subjects, so the door can offer those same pieces directly.

I split the constant at two of its three existing blank lines, the one before "Settings (environment):" and the one before "Exit codes:", into `kHelpForms`, `kHelpSettings` and `kHelpExitCodes`. A small table, `kHelpParts`, pairs each piece with the word that asks for it, in the order in which the whole help shows them. A new function, `help_text`, returns one piece when the second word matches, and otherwise joins all of them. The whole help and the separate parts therefore come from the same strings and cannot drift apart.

Another way would be to keep `kHelp` as it is and search it for a heading such as "Exit codes:" at run time. That keeps one constant, but it ties the behaviour to the wording of the help, so a reworded heading would silently break a part. Separate copies of the sections would be worse, because each new setting would have to be written in two places. Splitting the constant avoids both problems and costs only a join.

I also consider looking up a single setting, so that `--help COMDEV` would show only the lines on that setting. The last lines of the settings block list several names together without an explanation for each, so such a lookup would work for some names and not for others. Three parts along the present borders give a rule that is easy to state in one line of help, so I stop there.

The join has to restore exactly what the split takes out. Each of the two borders is now a lone "\n" literal inside the constant, and that blank line belongs to neither part when it is shown alone. `help_text` therefore adds one '\n' before every part except the first, which it recognises by `whole` still being empty. The whole help then differs from the present text only by the two lines that describe the new words: a usage line `wallnote --help PART`, and an entry that names forms, settings and exit.

With the arguments `--help settings`, the present code writes all of `kHelp`, which opens with "Usage: wallnote CONFIG_FILE SYSTEM_DIR [MODE] [LOCAL]" and runs on to the exit codes. With the new code the output opens with "Settings (environment):" and ends with the line that closes with "(see wallnote(1))". With `--help exit`, the present output is the same complete text, while the new output is just the three lines from "Exit codes: 0 the call went back to the host" to "2 a wrong --check word."

A second word that names no part needs a decision. Today `--help WALLNOTE.CNF` shows the whole help and counts as answered, and I keep that. Refusing the word with an error would punish a harmless habit, and the whole text is a good reply to a typing mistake anyway, because it names the three valid words. The match is exact, like the match on the first word, so `--help Settings` also gives the whole help. Any words after the second are ignored, as they are now.

The return value does not change. `answer_information_word` still decides on `args[0]` alone, so `--help` with anything after it returns true, `CONFIG --help` returns false, and an empty vector returns false before anything is indexed. The door's main function returns 0 when this function returns true, so asking for a part ends the door with exit code 0, just as asking for the whole help does. `help_text` checks `args.size()` before it reads `args[1]`, so a lone `--help` is safe.

The output still goes through `tell` with standard output as the preferred stream, so the choice of stream stays in the one place that makes it. `help_text` returns a `std::string` by value, and `tell` takes a `std::string_view`. The temporary string lives until the end of the call expression, so the view is valid for as long as `tell` uses it. The `--version` branch already passes a temporary string in the same way.

Two comments have to change with the behaviour. The one above `answer_information_word` says that just `args[0]` is looked at, which becomes false once the second word selects a part, so it should say that `args[0]` decides the result and `args[1]` only picks the text. The comment above `kHelp` describes one constant and should explain the three parts. The opening comment can also mention that the help is available by part. The public signature stays the same, so callers need no change.

A test should first pin the whole help: `--help` alone contains all three headings in order, with one blank line before "Settings (environment):" and one before "Exit codes:". It should then check that each of the three words yields only its own part, and that the three parts joined by blank lines equal the whole, which guards the table against a forgotten entry. Finally, it should check that an unknown second word gives the same output as `--help` alone and still returns true. Such a test probably has to capture standard output with `COMDEV` set so that the captured stream is not taken for the caller's line.

@@ -1,6 +1,7 @@
 /*
- * Answers --help and --version, builds the usage texts, and decides which standard stream may
- * carry a message to the person who started the door. A standard stream can itself be the caller's
+ * Answers --help (the whole text, or the part that a second word names) and --version, builds the
+ * usage texts, and decides which standard stream may carry a message to the person who started
+ * the door. A standard stream can itself be the caller's
  * line, so every write here first passes usable(), which compares the stream's descriptor with the
  * COMDEV setting. No state is kept between calls: tell() and started_at_terminal() read COMDEV
  * afresh, while tell_standard_error() takes it from its caller.
@@ -14,13 +15,16 @@
 namespace wn {
 namespace {
 
-// Every form and setting, in a screen or two; wallnote(1) has the rest.
-constexpr const char* kHelp =
+// The help is kept in three parts, so that --help can show one of them alone. Together they give
+// every form and setting, in a screen or two; wallnote(1) has the rest. The blank line between two
+// parts belongs to neither: help_text() puts it in.
+constexpr const char* kHelpForms =
     "Usage: wallnote CONFIG_FILE SYSTEM_DIR [MODE] [LOCAL]\n"
     "       wallnote CONFIG_FILE DROP_FILE [LOCAL]\n"
     "       wallnote --check [--mountinfo FILE] CONFIG_FILE SYSTEM_DIR|DROP_FILE\n"
     "                [MODE] [LOCAL]\n"
     "       wallnote --help | --version\n"
+    "       wallnote --help PART\n"
     "\n"
     "The door a BBS host starts for one caller, in the door's directory:\n"
     "  CONFIG_FILE  the door's configuration, WALLNOTE.CNF (wallset writes it);\n"
@@ -35,7 +39,10 @@
     "               locks and sends nothing; exit 0 when a call would start\n"
     "  --mountinfo  with --check: the mount table to look network mounts up in\n"
     "               (/proc/self/mountinfo's format; that file by default)\n"
-    "\n"
+    "  --help PART  that part of this help alone: forms, settings or exit\n";
+
+// What the door reads from the environment.
+constexpr const char* kHelpSettings =
     "Settings (environment):\n"
     "  DOSDRIVE_X      the directory that stands for drive X: (DOSDRIVE_C=/srv/bbs)\n"
     "  COMDEV          the caller's line: /dev/DEVICE, fd:N, telnet:N (a socket\n"
@@ -47,11 +54,42 @@
     "  USERFILE        a drop-file host's user file (for the new-user list)\n"
     "  NODEFILE        a drop-file host's node status file (for the node panel)\n"
     "  also RETRY_COUNT, PRODEBUG, CAPFILE, COMSPEC, EXTUSER, CONFINFO, NOCD,\n"
-    "  COMBASE, COMIRQ, NOSAVE, PCB-G, PROTRNS (see wallnote(1))\n"
-    "\n"
+    "  COMBASE, COMIRQ, NOSAVE, PCB-G, PROTRNS (see wallnote(1))\n";
+
+// What the door, or --check, ends with.
+constexpr const char* kHelpExitCodes =
     "Exit codes: 0 the call went back to the host; 99 the door stopped: why is in\n"
     "$door.err in the current directory and on standard error; --check: 0 a call\n"
     "would start, 1 it would not, 2 a wrong --check word.\n";
+
+// A part of the help, and the word after --help that asks for it.
+struct HelpPart {
+  std::string_view word;
+  std::string_view text;
+};
+
+// In the order in which the whole help shows them. kHelpForms names the words to the user, at
+// --help PART, so a new part has to be added there too.
+constexpr HelpPart kHelpParts[] = {
+    {"forms", kHelpForms},
+    {"settings", kHelpSettings},
+    {"exit", kHelpExitCodes},
+};
+
+// The part that args[1] names, else the whole help, with a blank line between its parts. args[0]
+// is --help itself. The match is exact, and words after args[1] are not looked at.
+std::string help_text(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    for (const HelpPart& part : kHelpParts)
+      if (args[1] == part.word) return std::string(part.text);
+  }
+  std::string whole;
+  for (const HelpPart& part : kHelpParts) {
+    if (!whole.empty()) whole += '\n';
+    whole += part.text;
+  }
+  return whole;
+}
 
 // A standard stream that is not the caller's line: itself, else the other
 // one, else none.
@@ -89,9 +127,10 @@
   return s + "Try 'wallnote --help' for every form and setting.\n";
 }
 
-// True means the word was dealt with, even if tell() found no stream to write to. Just args[0] is
-// looked at and the match is exact, so args must start after the program name; "CONFIG --help"
-// gives false, as does --check.
+// True means the word was dealt with, even if tell() found no stream to write to. Just args[0]
+// decides that and the match is exact, so args must start after the program name; "CONFIG --help"
+// gives false, as does --check. After --help, args[1] only picks the part to show: a word that
+// names no part still gives true, with the whole help.
 bool answer_information_word(const std::vector<std::string>& args, std::string_view title) {
   if (args.empty()) return false;
   if (args[0] == "--version") {
@@ -99,7 +138,7 @@
     return true;
   }
   if (args[0] == "--help") {
-    tell(platform::StdStream::output, kHelp);
+    tell(platform::StdStream::output, help_text(args));
     return true;
   }
   return false;
